The parameter-change tests barely cover what a link change does. Link IDs are checked at their range limits through the host interface, but Plugin Mode changes, plain Link ID changes from the editor, repeated values and changes from two threads at once have no check here. A wrong count would silently break pairing for other instances in the process.

Please cover these cases, including a Receiver leaving its Sender and sources that must be ignored. Also pin what a link change means for waiting DSP changes, for resets after Link ID 0 and for the Alt broadcast.

A link change has two results that must agree: the pairing the instance records, and the Sender and Receiver counts in the process-wide registry. The lines I am working next to see little of this. The host-interface test ends by destroying the instance and expecting `Slot(256).Senders()` to be 0, which shows that the last slot is left. Its earlier checks show that a move to a range limit leaves the old slot, but not that a change of role moves the count from one column to the other.

The consequence of a mistake is not local. The registry pairs new instances by looking for slots without a Sender or without a Receiver, so one stale count sends a later instance to the wrong Link ID. That makes the counts over all slots worth checking, not only the counts of the slot an instance has just entered.

I therefore want one assertion helper for tests with a single instance. `LinkedOnlyAs` compares the recorded pairing, the mirrors of `kPluginMode` and `kLinkID`, the counts of the expected slot, and the totals over all `kNumLinkSlots` slots. The alternative is to compare the old and the new slot by hand after each move, as the existing style with `std::pair` suggests. That misses an instance that is also counted in a third slot, and it would repeat four comparisons at each use. The helper returns an `AssertionResult`, so a failure prints the recorded mode and ID together with the totals.

The first user is a short table of moves. It starts from Sender on Link ID 1, goes to 5, becomes a Receiver there, moves to 7, becomes a Sender again, and then visits 0 and 256. Take the second step: setting `kPluginMode` to `kLinkReceiver` on Link ID 5 must give counts of 0 Senders and 1 Receiver, both in slot 5 and in total. If the program forgot to decrement the Sender count, the totals would read 1 and 1 and the helper would fail.

The entry filter has a matching hole. The loop over `kDelegate`, 5 and -1 proves that these sources run no tail and leave the reference level alone. A reference level is private to the instance, though, while a Link ID touches shared state. I send Link ID 9 from the same three sources and expect the instance to remain Sender on 1. Then I send an ID from `kUI` and one from `kHost`, and expect both the move and the common tail, so the rejected case cannot pass merely because link changes never work.

Order matters in that place. `Change` sets the parameter before it calls `OnParamChange`, so after the rejected sources the parameter holds 9 while the record still says 1. The accepted changes come afterwards and bring the two back together. The rest of the test therefore continues with a consistent instance.

Repeated values deserve their own test, because hosts send the same automation value again and again, possibly from the audio thread. The registry promises that a write which changes nothing takes no step under its mutex, and the test class offers `LinkSteps()` to observe that. I first check that a real move to 12 raises the number, so the counter is known to react. Then I repeat 12 and the Sender mode from the editor and the host and expect the number to stay where it is. I compare against a value taken after the move and not against a fixed number, because the steps taken during construction are no concern of this test.

When a Receiver leaves, more than a count changes. The slot may still hold a silence or impulse state and gains that the Receiver wrote, and the registry specifies that the last Receiver's departure sets the state to normal and the three gains to 1.0. With a second instance the automatic pairing gives Receiver on 1, which I assert first, since the rest depends on it. I put `kSenderSilence`, 0.5, 2.0 and 4.0 into the slot, let the Receiver go, and expect `kSenderNormal` and three times 1.0. Without that reset, a Sender could stay silent with nobody left to release it.

I take two ways for a Receiver to leave: a new Link ID, and a change to Sender mode on the same ID. The second keeps the slot, so code that compares only slot indices could overlook it. The test does both in turn, first from slot 1 to slot 6 and then as a role change within slot 6, and it checks the counts as well as the slot's state each time. `LinkedOnlyAs` does not fit here, because two instances are counted, so these checks use `Counts` directly.

For concurrent changes I use `SetParameter`, which is documented for any thread and is already the host path in the neighbouring test. One thread cycles through IDs 1 to 8 and another through 101 to 108, each for 200 calls. Which ID wins depends on scheduling, so I must not expect a particular one. What has to hold for any interleaving is that the recorded ID has exactly one Sender and that no other slot counts anything. Both threads have finished before that check, so it reads a settled state.

The DSP test changes latency compensation and meter mode and then confirms that delay length 0 and `kMeterEBUSL` are still in place. I add a link move at that point. The delay-length and meter-init requests must still be pending afterwards, and the delay line and meter must still be untouched. I mask the two bits instead of comparing the whole word, because a link move might legitimately post further requests, and this test should not forbid that.

The reset test stops at the negative half of its rule: on Link ID 0, pressing `kResetPreGainDiff` leaves the stored difference at 3.0. An implementation that loses resets for good after a visit to 0 passes today. I release the button, move to Link ID 4, confirm that 3.0 is still there, and press again. The pre gain must then be 1.0, and both the parameter and its mirror must be 0.0. The release is necessary because the action belongs to the change to 1.

The Alt broadcast has a similar blind spot. At present the instance sits on Link ID 1, slot 1 stays empty and `kNumLinkSlots - 1` slots receive `kActive`. A program that remembered its first slot would satisfy that. After a move to 9, such a program would leave slot 1 empty and write into slot 9, whereas the new check expects `kNoLinkCommand` in slot 9 and `kActive` in slot 1. The number of commands alone would be 256 in both situations, so the two slots have to be looked at individually.

Before that second broadcast I clear the Alt press and set `kActive` back to 0, and expect no commands. This gives the next change to 1 a real transition, and it leaves the parameter at 1, as the remainder of the test found it before. All the new expectations describe behaviour that the registry and the engine already document, so I expect no change to the program itself. What remains to be confirmed by a run is only that the engine follows that documentation in each case.

@@ -36,6 +36,24 @@
   z.SetTargetLatencyForTest(7);
   change();
   return z.GetTargetLatency() == 0;
+}
+
+// Whether the only instance is recorded, mirrored and counted under this pairing, and counted nowhere else.
+::testing::AssertionResult LinkedOnlyAs(const TestZANIQ& z, LinkPairing p)
+{
+  std::pair<int, int> total{0, 0};
+  for (int i = 0; i < kNumLinkSlots; ++i)
+  {
+    total.first += Slot(i).Senders();
+    total.second += Slot(i).Receivers();
+  }
+  const std::pair<int, int> one = p.mode == kLinkSender ? std::pair(1, 0) : std::pair(0, 1);
+  const LinkPairing is = z.Pairing();
+  const bool mirrored = z.GetMirror(ZANIQ::kPluginMode) == p.mode && z.GetMirror(ZANIQ::kLinkID) == p.linkID;
+  if (is == p && mirrored && Counts(Slot(p.linkID)) == one && total == one) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded mode " << is.mode << " on Link ID " << is.linkID << ", mirrored "
+                                       << mirrored << ", in all " << total.first << " Senders and " << total.second
+                                       << " Receivers; not mode " << p.mode << " on Link ID " << p.linkID;
 }
 
 } // namespace
@@ -59,6 +77,15 @@
   for (int source : {int(kDelegate), 5, -1})
     EXPECT_FALSE(TailRan(z, [&] { z.Change(ZANIQ::kReferenceLevel, -30.0, EParamSource(source)); })) << source;
   EXPECT_EQ(z.GetMirror(ZANIQ::kReferenceLevel), -10.0 - int(kHost));
+
+  // Nor do those sources move the link; the editor and the host do.
+  for (int source : {int(kDelegate), 5, -1}) z.Change(ZANIQ::kLinkID, 9, EParamSource(source));
+  EXPECT_TRUE(LinkedOnlyAs(z, S(1)));
+  for (EParamSource source : {kUI, kHost})
+  {
+    EXPECT_TRUE(TailRan(z, [&] { z.Change(ZANIQ::kLinkID, 20 + int(source), source); })) << source;
+    EXPECT_TRUE(LinkedOnlyAs(z, S(20 + int(source)))) << source;
+  }
 
   // Host changes of indices that are no parameters read no flags and do nothing; from the editor, an index beyond
   // the commands (or negative) runs only the tail.
@@ -84,6 +111,77 @@
   EXPECT_EQ(Slot(256).Senders(), 0);
 }
 
+TEST_F(ZaniqTest, LinkIDAndModeChangesMoveTheCountWithTheRecord)
+{
+  TestZANIQ& z = Make();
+  ASSERT_TRUE(LinkedOnlyAs(z, S(1)));
+  const struct
+  {
+    int param;
+    int value;
+    LinkPairing expected;
+  } moves[] = {{ZANIQ::kLinkID, 5, S(5)},           {ZANIQ::kPluginMode, kLinkReceiver, R(5)},
+               {ZANIQ::kLinkID, 7, R(7)},           {ZANIQ::kPluginMode, kLinkSender, S(7)},
+               {ZANIQ::kLinkID, 0, S(0)},           {ZANIQ::kLinkID, kMaxLinkID, S(kMaxLinkID)}};
+  for (const auto& move : moves)
+  {
+    z.Change(move.param, move.value);
+    EXPECT_TRUE(LinkedOnlyAs(z, move.expected)) << move.param << " to " << move.value;
+  }
+}
+
+TEST_F(ZaniqTest, RepeatedLinkValuesTakeNoRegistryStep)
+{
+  TestZANIQ& z = Make(); // S1
+  const uint64_t atStart = z.LinkSteps();
+  z.Change(ZANIQ::kLinkID, 12);
+  const uint64_t moved = z.LinkSteps();
+  EXPECT_GT(moved, atStart);
+  for (EParamSource source : {kUI, kHost})
+  {
+    z.Change(ZANIQ::kLinkID, 12, source);
+    z.Change(ZANIQ::kPluginMode, kLinkSender, source);
+    EXPECT_EQ(z.LinkSteps(), moved) << source;
+  }
+  EXPECT_TRUE(LinkedOnlyAs(z, S(12)));
+}
+
+TEST_F(ZaniqTest, ReceiverLeavingASlotLetsItsSenderPlayNormally)
+{
+  TestZANIQ& sender = Make();   // S1
+  TestZANIQ& receiver = Make(); // R1
+  ASSERT_TRUE(sender.Pairing() == S(1) && receiver.Pairing() == R(1));
+  const auto leaves = [&](int slot, int param, int value) {
+    Slot(slot).SetSenderState(kSenderSilence);
+    Slot(slot).SetDriveGain(0.5);
+    Slot(slot).SetPreGain(2.0);
+    Slot(slot).SetPreDivisor2(4.0);
+    receiver.Change(param, value);
+    EXPECT_EQ(Slot(slot).SenderState(), int(kSenderNormal)) << slot;
+    EXPECT_EQ(std::tuple(Slot(slot).DriveGain(), Slot(slot).PreGain(), Slot(slot).PreDivisor2()),
+              std::tuple(1.0, 1.0, 1.0)) << slot;
+  };
+
+  // By moving to another Link ID, and by becoming a Sender on the same one.
+  leaves(1, ZANIQ::kLinkID, 6);
+  EXPECT_EQ(std::pair(Counts(Slot(1)), Counts(Slot(6))), std::pair(std::pair(1, 0), std::pair(0, 1)));
+  leaves(6, ZANIQ::kPluginMode, kLinkSender);
+  EXPECT_EQ(std::pair(Counts(Slot(1)), Counts(Slot(6))), std::pair(std::pair(1, 0), std::pair(1, 0)));
+}
+
+TEST_F(ZaniqTest, LinkIDsFromTwoThreadsLeaveOneCount)
+{
+  TestZANIQ& z = Make(); // S1
+  const auto automate = [&z](int firstID) {
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(z.SetParameter(ZANIQ::kLinkID, kAudioUnitScope_Global, 0, float(firstID + i % 8), 0), noErr);
+  };
+  std::thread other(automate, 101);
+  automate(1);
+  other.join();
+  EXPECT_TRUE(LinkedOnlyAs(z, S(z.GetLinkID()))); // whichever came last
+}
+
 // --- DSP changes reach the audio thread at the next block ---
 
 TEST_F(ZaniqTest, DSPChangesWaitForTheNextBlock)
@@ -93,6 +191,12 @@
   z.Change(ZANIQ::kLatencyCompensation, 1000);
   z.Change(ZANIQ::kMeterMode, kMeterVU);
   // Nothing the audio thread owns has changed yet.
+  EXPECT_EQ(std::pair(z.GetDelayLine(0).length, z.GetPreFXMeter().Mode()), std::pair(0, int(kMeterEBUSL)));
+
+  // A link move leaves them waiting.
+  z.Change(ZANIQ::kLinkID, 3);
+  const unsigned waiting = ZANIQ::kRequestDelayLength | ZANIQ::kRequestMeterInit;
+  EXPECT_EQ(z.PendingDSPRequests() & waiting, waiting);
   EXPECT_EQ(std::pair(z.GetDelayLine(0).length, z.GetPreFXMeter().Mode()), std::pair(0, int(kMeterEBUSL)));
 
   // The protection level is truncated to whole decibels, towards zero.
@@ -128,6 +232,13 @@
   z.Change(ZANIQ::kLinkID, 0);
   z.Change(ZANIQ::kResetPreGainDiff, 1);
   EXPECT_EQ(z.GetMirror(ZANIQ::kPreGainDiffStore), 3.0);
+
+  // Linked again, the next press acts.
+  z.Change(ZANIQ::kResetPreGainDiff, 0);
+  z.Change(ZANIQ::kLinkID, 4);
+  EXPECT_EQ(z.GetMirror(ZANIQ::kPreGainDiffStore), 3.0);
+  z.Change(ZANIQ::kResetPreGainDiff, 1);
+  EXPECT_TRUE(z.GetPreGain() == 1.0 && Holds(z, ZANIQ::kPreGainDiffStore, 0.0));
 
   // Reset Gain Diff in manual mode empties the own slot's queue.
   TestZANIQ& y = Make();
@@ -184,6 +295,16 @@
   EXPECT_EQ(std::pair(Slot(1).Command(), Slot(0).Command()), std::pair(int(kNoLinkCommand), int(ZANIQ::kActive)));
   EXPECT_EQ(DrainCommands(ZANIQ::kActive, 1.0), kNumLinkSlots - 1);
 
+  // After a link move the slot left out is the new own one; the former one gets the command.
+  z.SetPress(ZANIQ::kTagActive, Kind::SwitchQN, Press{false, false});
+  z.Change(ZANIQ::kLinkID, 9);
+  z.Change(ZANIQ::kActive, 0);
+  EXPECT_EQ(DrainCommands(), 0);
+  z.SetPress(ZANIQ::kTagActive, Kind::SwitchQN, Press{true, false});
+  z.Change(ZANIQ::kActive, 1);
+  EXPECT_EQ(std::pair(Slot(9).Command(), Slot(1).Command()), std::pair(int(kNoLinkCommand), int(ZANIQ::kActive)));
+  EXPECT_EQ(DrainCommands(ZANIQ::kActive, 1.0), kNumLinkSlots - 1);
+
   // Buttons broadcast 1.0 on their press only.
   z.SetPress(ZANIQ::kTagResetSenderRMS, Kind::PushQN, Press{true, false});
   z.Change(ZANIQ::kResetSenderRMS, 1);
